The click tests check what the main program is told for only one kind of hand-off, the one whose notice carries the number 1. They do not check the send mode's text and its number 0, the start of the program when no window listens, or a hand-off file that cannot be written. A mistake there would lose the user's selection or open the wrong page without any test failing. Please cover these outcomes for a click whose login succeeds, including an older hand-off file being replaced, and keep every present check.

The test that goes furthest today opens a listener on the demo account's channel, clicks through the library, and then reads one frame from that listener. It expects `TChannelFrame{1424, 0, 1, ""}`, and its comment says that the third field 1 stands for any mode other than the send mode. That frame is the only one these lines compare, so the value for the send mode itself is pinned nowhere in the tests.

The other test that concerns me is the cancelled login. It builds `TClickServices` by hand, gives a `Login` that returns false, and expects `RunClick` to return false and no `exceladdtmp.txt` to appear. It stops at the login, so it says nothing about what follows a login that succeeds. It also does not set `Notify.Launch`, so it could not state that nothing was started.

The steps after the login have a clear contract in the program. `NotifyMainProgram` posts message 1424 to the window that listens on the account's socket, with LParam 0 for the send mode and 1 for any other mode. Without such a window it starts the program through a launcher, and it returns false when neither way works. `RunClick` returns true when the main program was told. These are the outcomes I want the tests to hold.

One way would be to click the send button through the entry table and let the timer fill in the login dialog again. I decide against that. It would need a second full login in the same test process, and it could reach neither a failed start nor the launcher's arguments, because the entries take nothing but the selection. Driving `RunClick` with stand-in services is what the cancelled login test already does, and `TClickServices` exists for exactly that.

So I give the fixture one builder, `QuietServices`. It points `ProgramDir` at the fixture's program folder, notes messages in `messages_`, logs in as the demo account without a dialog, and notes every program start in `launches_`. Its parameter `starts` is what the launcher returns, so a failed start is one argument away and needs no second set of lambdas.

The account comes from the simulator's own options, not from literals. The JID has to match the name that the listener uses, and the other fields probably go into the command line and the file written for a program start. I fill in the SMS module's account and password and module 12 as well, so that this user looks like one that a real login returns and not like a half-empty record.

The listener and the reading of the frame become two helpers, `ListenAsMainWindow` and `ExpectPost`. The existing test uses both and loses nothing: the same channel name, the same waits of 2 s for `Accept` and for `Read`, and the same comparison of the whole frame. Only the LParam becomes a parameter, and the existing test passes 1. Without these helpers the new mode test would repeat all of those lines.

The mode test uses one CSV text, `"1380,\r\n1390,1391\r\n"`, for both readers. `ReadSelectedCells` gives a line per non-empty cell, so the empty second cell of the first row disappears and the file must hold 1380, 1390 and 1391 on three lines. `ReadSelectedRows` gives two lines, the first ending right after its separator and the second holding 1390, the separator and 1391. The frames must then carry 0 and 1 respectively.

With the present expectations, a send click that posted 1 would pass unnoticed, because no frame of a send click is ever compared. With the new case the same mistake fails at once: the expected frame is `{1424, 0, 0, ""}` and the received one would be `{1424, 0, 1, ""}`. Each case carries a `SCOPED_TRACE`, so the failure also names the mode.

Before each of these two clicks I write an older text into `exceladdtmp.txt` that is longer than either new one. `WriteHandOffFile` promises to remove an older hand-off file first. If it ever wrote over the old bytes or appended to them, the comparison of the whole content would show the remains. I also expect no message and no program start here, because the listening window has already taken the notice.

Without a listener the click has to start the program. I run this once with a start that works and once with one that fails, and expect `RunClick` to return the same value as the launcher. In both runs there must be exactly one start, of a file named `quillon`, with some arguments. I do not compare the arguments themselves, because their form belongs to the command line's own tests and would tie this file to details it does not need.

The order matters in that case too, since the started program reads the hand-off file at once. The stand-in launcher therefore checks that `exceladdtmp.txt` exists at the moment it is called, and the loop removes the file before each run so that the first run's file cannot satisfy the second. I expect no message after a start that works. For the failed start I leave the messages open, because the program's contract promises only the false result.

To make the write fail I put a folder with something in it at the file's place. Changing permissions would not be reliable, since the superuser may write anyway, whereas a folder that is not empty cannot be removed as a file or replaced by one. The click must then return false and show a single message that starts with `kHandOffFailed`. That text ends in a colon, so what follows it is probably the reason, and I match only the beginning. No start may follow, since there is nothing to hand over.

The cancelled login test moves to the same builder and overrides only `Login`. Its silence is still checked, now by `messages_` being empty after the click instead of by a failure raised inside the callback. It also gains the check that no program was started. The rest is small: `launches_` beside `messages_`, and the headers that the new code uses directly, among them `addin/hand_off.h` for `TLaunch`. The program's own sources stay as they are, since these cases only state what it already promises.

@@ -17,9 +17,16 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/click.h"
+#include "addin/hand_off.h"
 #include "addin/quillon_addin.h"
 #include "addin/registration.h"
 #include "kzcommon/stream.h"
@@ -71,6 +78,50 @@
     EXPECT_EQ(get("{00000000-0000-0000-0000-000000000000}", nullptr, &object), QUILLON_CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(get("{c022bf0e-e6a3-401f-a9b3-71c97b242fc5}", nullptr, &object), QUILLON_S_OK);
     return static_cast<const QuillonAddInEntries*>(object);
+  }
+
+  // Listens as the demo account's main window does.
+  std::optional<platform::TChannelListener> ListenAsMainWindow() {
+    return platform::TChannelListener::Listen(
+        platform::ChannelSocketPath(platform::MainWindowChannelName("demo@quillon.example")));
+  }
+
+  // Takes the post of a click, which comes on a new connection; 2 s bounds each wait.
+  void ExpectPost(platform::TChannelListener& listener, std::int64_t lparam) {
+    auto peer = listener.Accept(2s);
+    ASSERT_TRUE(peer);
+    platform::TChannelFrame frame;
+    ASSERT_TRUE(peer->Read(frame, 2s));
+    EXPECT_EQ(frame, (platform::TChannelFrame{1424, 0, lparam, ""}));
+  }
+
+  // Services that show no window: the demo account is logged in at once, messages are noted in
+  // messages_ and program starts in launches_. `starts` is what a program start returns.
+  TClickServices QuietServices(bool starts = true) {
+    TClickServices services;
+    services.ProgramDir = [this] { return program_.path().string() + "/"; };
+    services.Message = [this](const std::string& text) { messages_.push_back(text); };
+    services.Login = [this](const std::string&, TUserInfo& user) {
+      const sim::TSimAccount& demo = sim_.Options().Accounts.front();
+      user.LoginName = demo.LoginName;
+      user.Password = demo.Password;
+      user.JID = demo.JID;
+      user.UserID = demo.UserID;
+      user.AccountID = demo.AccountID;
+      user.PID = demo.PID;
+      user.UserName = demo.UserName;
+      user.Module2Account = demo.Modules.front().Account;
+      user.Module2Password = demo.Modules.front().Password;
+      user.Module12 = "12";
+      return true;
+    };
+    services.Notify.Launch = [this, starts](const TLaunch& launch) {
+      // The started program reads the file at once.
+      EXPECT_TRUE(fs::exists(program_ / "exceladdtmp.txt"));
+      launches_.push_back(launch);
+      return starts;
+    };
+    return services;
   }
 
   // Answers the modal windows while a click runs: the login once with the
@@ -104,6 +155,7 @@
   QTimer answer_;
   int logins_ = 0;
   std::vector<std::string> messages_;
+  std::vector<TLaunch> launches_;
 };
 
 TEST_F(AddInClickTest, AClickLogsInWritesTheFileAndTellsTheRunningWindow) {
@@ -113,8 +165,7 @@
   ASSERT_EQ(entries->size, sizeof(QuillonAddInEntries));
   // A listener on the demo account's channel makes the post succeed, so the quillon script is
   // never started.
-  auto listener = platform::TChannelListener::Listen(
-      platform::ChannelSocketPath(platform::MainWindowChannelName("demo@quillon.example")));
+  auto listener = ListenAsMainWindow();
   ASSERT_TRUE(listener);
 
   // ReadSelectedRows gives one line per row, with the row separator after the first cell.
@@ -130,13 +181,8 @@
   EXPECT_EQ(platform::ReadFileBytes(program_ / "exceladdtmp.txt").value_or(""),
             "1380\\^@^\\\r\n1390\\^@^\\1391\r\n");
 
-  // The post comes on a new connection; 2 s bounds each wait.
-  auto peer = listener->Accept(2s);
-  ASSERT_TRUE(peer);
-  platform::TChannelFrame frame;
-  ASSERT_TRUE(peer->Read(frame, 2s));
-  // The third field 1 stands for any mode other than the send mode.
-  EXPECT_EQ(frame, (platform::TChannelFrame{1424, 0, 1, ""}));
+  // 1 stands for any mode other than the send mode.
+  ExpectPost(*listener, 1);
 }
 
 // A selection the entries cannot read is refused before anything shows.
@@ -193,15 +239,64 @@
 
 // The fixture's files are in place, so every check passes and only the login fails.
 TEST_F(AddInClickTest, ACancelledLoginStopsTheClickSilently) {
-  TClickServices services;
-  services.ProgramDir = [this] { return program_.path().string() + "/"; };
-  // Any message fails the test, because a cancel must be silent.
-  services.Message = [](const std::string& text) { ADD_FAILURE() << text; };
+  TClickServices services = QuietServices();
   services.Login = [](const std::string&, TUserInfo&) { return false; };
   EXPECT_FALSE(RunClick(ReadSelectedCells("1380"), kHandOffModeSend, services));
+  // A cancel must be silent, and nothing is started for it.
+  EXPECT_THAT(messages_, ::testing::IsEmpty());
+  EXPECT_TRUE(launches_.empty());
   // No hand-off file appears, since writing comes after the login.
   EXPECT_FALSE(fs::exists(program_ / "exceladdtmp.txt"));
 }
 
+// Each mode hands off its own text, in place of an older one, and tells the window its number.
+TEST_F(AddInClickTest, EachModeReplacesTheFileAndTellsItsNumber) {
+  auto listener = ListenAsMainWindow();
+  ASSERT_TRUE(listener);
+  const char* csv = "1380,\r\n1390,1391\r\n";
+  const struct {
+    std::string_view mode;
+    std::string lines;
+    const char* text;
+    std::int64_t lparam;
+  } cases[] = {
+      {kHandOffModeSend, ReadSelectedCells(csv), "1380\r\n1390\r\n1391\r\n", 0},
+      {"ExcelPer", ReadSelectedRows(csv), "1380\\^@^\\\r\n1390\\^@^\\1391\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode));
+    // Longer than either new text, so that any rest of it would show.
+    platform::WriteFileBytes(program_ / "exceladdtmp.txt", std::string(200, '7') + "\r\n");
+    EXPECT_TRUE(RunClick(c.lines, c.mode, QuietServices()));
+    EXPECT_EQ(platform::ReadFileBytes(program_ / "exceladdtmp.txt").value_or(""), c.text);
+    ExpectPost(*listener, c.lparam);
+  }
+  EXPECT_THAT(messages_, ::testing::IsEmpty());
+  EXPECT_TRUE(launches_.empty());
+}
+
+// Without a window the click starts the program, and succeeds only when the start does.
+TEST_F(AddInClickTest, WithoutAWindowTheClickStartsTheProgram) {
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "the start works" : "the start fails");
+    launches_.clear();
+    fs::remove(program_ / "exceladdtmp.txt");
+    EXPECT_EQ(RunClick(ReadSelectedCells("1380"), kHandOffModeSend, QuietServices(starts)), starts);
+    ASSERT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(fs::path(launches_[0].Program).filename().string(), "quillon");
+    EXPECT_FALSE(launches_[0].Args.empty());
+    if (starts) EXPECT_THAT(messages_, ::testing::IsEmpty());
+  }
+}
+
+// A hand-off file that cannot be written stops the click before anyone is told.
+TEST_F(AddInClickTest, AFileThatCannotBeWrittenStopsTheClickWithItsMessage) {
+  // A folder with something in it cannot be replaced by the file.
+  fs::create_directories(program_ / "exceladdtmp.txt" / "kept");
+  EXPECT_FALSE(RunClick(ReadSelectedCells("1380"), kHandOffModeSend, QuietServices()));
+  EXPECT_THAT(messages_, ::testing::ElementsAre(::testing::StartsWith(kHandOffFailed)));
+  EXPECT_TRUE(launches_.empty());
+}
+
 }  // namespace
 }  // namespace quillon::addin
